The wheel tests only ever put the car on the ground facing +z, and they only steer it to the right. A wheel model that mixed up world and body axes, or mishandled a left turn, would still pass. Please check resting, driving and braking at several headings, and steering to both sides, including the wheel orientation reported while steered. One long test also chains driving, braking, steering and lifting off the ground, so an early failure hides the later behaviour. Steering and losing the ground should be reported separately. Keep the existing limits as strict as they are.

The `MotorDrivesBrakeStopsAndHoldsSteeringTurns` test builds one car and takes it through five behaviours in a row: it pulls away, brakes, holds, steers, and is finally lifted off the ground. The car's speed and positions on the straight are read as bare z components: `speed` is `rb->velocity().z`, and both `start` and `held` are `rb->position().z`. That is correct only because `Car` never sets a rotation, so the body's forward and the world's z are the same direction.

This coincidence is the weakness. A tyre model has to resolve contact velocity along the wheel's own forward and side directions. If it used world axes by mistake, a car facing +z would behave perfectly, because the two frames agree there. The settling test has the same blind spot, since its two layouts both rest unrotated.

Steering has a similar gap. The present code sets `steerAngle` to 20 on the front wheels and requires a yaw between 10 and 180. No check looks at a negative angle, so a sign or clamping error on the left side would go unnoticed.

The first thing I need is a car that can face any way. `Car` gets a third parameter, `heading`, which defaults to 0, and it sets the chassis rotation before the wheel objects are created. The wheel points are local positions under the chassis, so they turn with it. Existing calls that pass only the points, or the points and a drop height, keep their meaning.

For the straight-line test I measure along the direction the car faces at the start, kept in `ahead`. Take a car at heading 90 that reaches 10 m/s. Read through `velocity().z`, its speed is about 0, which fails the lower bound of 3 * 3.0f * 0.9f, or 8.1. Through `Vector3::Dot(rb->velocity(), ahead)` it is 10, which lies between 8.1 and the upper bound of 12. At heading 0 `ahead` is (0, 0, 1), so the dot product is the same z component as before and the limits lose none of their strictness.

I also want to know that the car does not slide off sideways, so the velocity along its initial right must stay within 5 percent of the forward speed. That corresponds to a little under 3 degrees of drift. The layout is symmetric and nothing steers, so the true value should be close to zero. The margin is there for rounding and for the order in which the wheels are probably processed.

The headings could be a loop inside the test, in the way the settling cases are. I prefer a parameterised test here. The body is long and contains fatal assertions, and inside a loop one of those would end the remaining headings too. With a parameter, each heading gets a fresh runtime and its own name in the report. I use 0, 90 and 215 degrees: the original direction, a pure swap of axes, and an oblique angle where both x and z are negative.

The settling test stays a loop, because it already has a table with a trace per case. It gains a heading column and two turned cases, the four-corner car at 130 and the tricycle at 250. A turned car must also keep its heading while it settles, since a vertical drop gives it no reason to yaw. The 0.1 degree tolerance allows for float rounding when the angle between two nearly equal vectors is computed.

The world pose check in that loop looks only at `pos.y`. For a turned car the horizontal position matters as well, because that is where a mistake in the rotation would show. The suspension travels along the body's up axis and the car is level at rest, so the wheel centre must sit directly below its mount. I compare x and z with the wheel object's own position, using the same 2e-3 tolerance as for the height.

Steering becomes a separate test that runs at 20 and at -20. Reading `eulerAngles().y` does not work for the left side, because each angle comes back in the range from 0 to 360. A car that has turned 60 degrees left reads as 300 and fails the check for less than 180. `Vector3::SignedAngle` about the up axis gives -60 instead, and multiplying by the side of the turn gives 60, which lies within the original limits of 10 and 180. A right turn of 60 gives 60 either way. The car must also end up on the side it was steered to.

The same test can examine the orientation that `GetWorldPose` reports, which includes both steer and spin. Spin is a rotation about the axle, so it does not change the axle's direction. The angle from the body's right to the wheel's right is therefore the steer angle alone: 20 or -20 at the front and 0 at the rear. This holds however far the wheels have rolled.

Splitting the long test must not lose what the chain covered implicitly. In the old order the car drives off after standing on its brakes, which shows that a released brake lets go. I keep that by letting the steered car settle with 3000 N·m of brake torque and clearing it before the motor torque is applied. Lifting the car becomes its own test too. It confirms that the wheels touch the ground first, checks all four in the air instead of one, and then sets the car down again and expects the authored ride height. That last expectation matches what the water test already requires after a teleport.

Some supporting changes follow from this. The four-corner points are written out again in several tests, so I name that layout and the tricycle once in the fixture. `Car` also empties `wheels` itself, because otherwise each loop that builds several cars has to remember to do it, and forgetting would leave pointers to destroyed wheels at the front of the list. In the drag test the body without wheels then leaves old entries in place, which is harmless because that test reads `wheels[0]` only when the body is on wheels.

The new expectations rest on the physics not depending on direction and on the documented meaning of `steerAngle`, positive to the right. I considered reversing with negative motor torque as well, but at 600 N·m per driven wheel the load shifts off the rear wheels and the tyres probably exceed their grip. The forward limits would not carry over, so I leave reversing out. The whole suite still has to be run to confirm the sideways and axle tolerances.

@@ -17,10 +17,17 @@
     static constexpr float Target = 0.5f;
     // The wheel tops rest at radius + travel × (1 − target) above the ground.
     static constexpr float RideHeight = Radius + Travel * (1 - Target);
-
-    // A 1000 kg chassis (box 2 × 0.5 × 4 above the wheel tops) with wheels at the given local points.
-    Rigidbody* Car(const std::vector<Vector3>& wheelPoints, float dropHeight = 0.2f) {
+    // Wheel layouts, local to the car: front left, front right, rear left, rear right.
+    static inline const std::vector<Vector3> FourCorners{{-1, 0, 1.5f}, {1, 0, 1.5f}, {-1, 0, -1.5f}, {1, 0, -1.5f}};
+    // Nose wheel, then the two mains.
+    static inline const std::vector<Vector3> Tricycle{{0, 0, 1.5f}, {-1, 0, -0.5f}, {1, 0, -0.5f}};
+
+    // A 1000 kg chassis (box 2 × 0.5 × 4 above the wheel tops) with wheels at the given local points,
+    // facing `heading` degrees to the right of +z. `wheels` then holds the wheels of this car alone.
+    Rigidbody* Car(const std::vector<Vector3>& wheelPoints, float dropHeight = 0.2f, float heading = 0) {
+        wheels.clear();
         GameObject* car = Object("Car", {0, RideHeight + dropHeight, 0});
+        car->transform()->SetEulerAngles({0, heading, 0});
         auto* box = car->AddComponent<BoxCollider>();
         box->center = {0, 0.5f, 0};
         box->size = {2, 0.5f, 4};
@@ -37,8 +44,12 @@
         rb->mass = 1000;
         return rb;
     }
+    // The wheels of the latest car, in the order of its points.
     std::vector<WheelCollider*> wheels;
 };
+
+// The parameter is the heading of the car in degrees.
+class WheelsAtHeading : public Wheels, public ::testing::WithParamInterface<float> {};
 
 TEST_F(Wheels, SprungMassesBalanceTheBody) {
     // Tricycle: nose at +1.5, mains at −0.5: the nose carries a quarter, each main three eighths.
@@ -61,19 +72,24 @@
     struct Case {
         const char* name;
         std::vector<Vector3> points;
+        float heading;
     };
     const Case cases[] = {
-        {"four corners", {{-1, 0, 1.5f}, {1, 0, 1.5f}, {-1, 0, -1.5f}, {1, 0, -1.5f}}},
-        {"tricycle", {{0, 0, 1.5f}, {-1, 0, -0.5f}, {1, 0, -0.5f}}},
+        {"four corners", FourCorners, 0},
+        {"tricycle", Tricycle, 0},
+        {"four corners, turned", FourCorners, 130},
+        {"tricycle, turned", Tricycle, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wheels.clear();
-        Rigidbody* rb = Car(c.points);
+        Rigidbody* rb = Car(c.points, 0.2f, c.heading);
+        const Vector3 ahead = rb->transform()->forward();
         Steps(250);
         // At rest each wheel carries its sprung load at the target compression, so the body is level.
         EXPECT_NEAR(rb->position().y, RideHeight, 2e-3);
         EXPECT_NEAR(Vector3::Angle(rb->transform()->up(), Vector3::Up()), 0, 0.05f);
+        // Dropping straight down gives it no reason to turn.
+        EXPECT_NEAR(Vector3::Angle(rb->transform()->forward(), ahead), 0, 0.1f);
         EXPECT_LT(rb->velocity().Magnitude(), 1e-3f);
         float total = 0;
         for (WheelCollider* w : wheels) {
@@ -88,19 +104,28 @@
             Quaternion rot;
             w->GetWorldPose(pos, rot);
             EXPECT_NEAR(pos.y, Radius, 2e-3);
+            // On a level body the wheel hangs straight below its mount, whichever way the car faces.
+            const Vector3 mount = w->transform()->position();
+            EXPECT_NEAR(pos.x, mount.x, 2e-3);
+            EXPECT_NEAR(pos.z, mount.z, 2e-3);
         }
         EXPECT_NEAR(total, 1000, 1e-2);
         Object::DestroyImmediate(rb->gameObject());
     }
 }
 
-TEST_F(Wheels, MotorDrivesBrakeStopsAndHoldsSteeringTurns) {
-    Ground();
-    Rigidbody* rb = Car({{-1, 0, 1.5f}, {1, 0, 1.5f}, {-1, 0, -1.5f}, {1, 0, -1.5f}});
+TEST_P(WheelsAtHeading, MotorDrivesBrakeStopsAndHolds) {
+    Ground();
+    Rigidbody* rb = Car(FourCorners, 0.2f, GetParam());
+    // Everything is measured along the way the car faces at the start.
+    const Vector3 ahead = rb->transform()->forward();
+    const Vector3 side = rb->transform()->right();
     Steps(100);
     wheels[2]->motorTorque = wheels[3]->motorTorque = 600;
     Steps(150);  // 3 s
-    float speed = rb->velocity().z;
+    float speed = Vector3::Dot(rb->velocity(), ahead);
+    // Unsteered, it goes where it faces and does not slide off sideways.
+    EXPECT_NEAR(Vector3::Dot(rb->velocity(), side), 0, speed * 0.05f);
     // 1200 N·m at 0.3 m is 4000 N: at most 4 m/s² on 1000 kg (less the wheels' own spin-up).
     EXPECT_GT(speed, 3 * 3.0f * 0.9f);
     EXPECT_LT(speed, 4 * 3.0f);
@@ -116,31 +141,75 @@
 
     wheels[2]->motorTorque = wheels[3]->motorTorque = 0;
     for (WheelCollider* w : wheels) w->brakeTorque = 3000;
-    float start = rb->position().z;
+    const Vector3 start = rb->position();
     ASSERT_TRUE(rt->StepUntil([&] { return rb->velocity().Magnitude() < 0.01f; }, 500, 0.02));
-    float distance = rb->position().z - start;
+    float distance = Vector3::Dot(rb->position() - start, ahead);
     // Locked tyres slide at the asymptote grip (0.5 of the load): at least v²/(2 · 0.5 g), and the
     // brakes lock within a few sub-steps.
     EXPECT_GT(distance, speed * speed / (2 * 9.81f) * 0.9f);
     EXPECT_LT(distance, speed * speed / (2 * 0.5f * 9.81f) * 1.1f);
-    float held = rb->position().z;
+    const Vector3 held = rb->position();
     Steps(100);
-    EXPECT_NEAR(rb->position().z, held, 5e-3);
-
-    // Steer right, drive: the heading turns right (positive yaw).
-    for (WheelCollider* w : wheels) w->brakeTorque = 0;
-    wheels[0]->steerAngle = wheels[1]->steerAngle = 20;
-    wheels[2]->motorTorque = wheels[3]->motorTorque = 300;
-    Steps(150);
-    float yaw = rb->transform()->eulerAngles().y;
-    EXPECT_GT(yaw, 10);
-    EXPECT_LT(yaw, 180);
+    EXPECT_NEAR(Vector3::Dot(rb->position() - held, ahead), 0, 5e-3);
+}
+
+// Along +z, along +x, and between the axes with both components negative.
+INSTANTIATE_TEST_SUITE_P(Headings, WheelsAtHeading, ::testing::Values(0.0f, 90.0f, 215.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Degrees" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_F(Wheels, SteeringTurnsTheCarToTheSteeredSide) {
+    Ground();
+    for (float steer : {20.0f, -20.0f}) {
+        SCOPED_TRACE("steer " + std::to_string(steer));
+        Rigidbody* rb = Car(FourCorners);
+        // It stands on its brakes first, so driving off also shows that released brakes let go.
+        for (WheelCollider* w : wheels) w->brakeTorque = 3000;
+        Steps(100);
+        for (WheelCollider* w : wheels) w->brakeTorque = 0;
+        wheels[0]->steerAngle = wheels[1]->steerAngle = steer;
+        wheels[2]->motorTorque = wheels[3]->motorTorque = 300;
+        Steps(150);
+
+        // Yaw is positive to the right; `turn` is positive towards the steered side.
+        const float sign = steer > 0 ? 1.0f : -1.0f;
+        float turn = sign * Vector3::SignedAngle(Vector3::Forward(), rb->transform()->forward(), Vector3::Up());
+        EXPECT_GT(turn, 10);
+        EXPECT_LT(turn, 180);
+        EXPECT_GT(sign * rb->position().x, 0);
+
+        // Spin goes about the axle and leaves its direction alone, so the axle is off the body's right
+        // by the steer angle: the front wheels' own, and none at the rear.
+        for (WheelCollider* w : wheels) {
+            Vector3 pos;
+            Quaternion rot;
+            w->GetWorldPose(pos, rot);
+            float axle = Vector3::SignedAngle(rb->transform()->right(), rot * Vector3::Right(), rb->transform()->up());
+            EXPECT_NEAR(axle, w->steerAngle, 0.1f);
+        }
+        Object::DestroyImmediate(rb->gameObject());
+    }
+}
+
+TEST_F(Wheels, LiftedWheelsLoseTheGroundAndFindItAgain) {
+    Ground();
+    Rigidbody* rb = Car(FourCorners);
+    Steps(100);
+    for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
 
     rb->transform()->SetPosition({0, 10, 0});
     Steps(1);
-    EXPECT_FALSE(wheels[0]->isGrounded());
-    WheelHit none;
-    EXPECT_FALSE(wheels[0]->GetGroundHit(none));
+    for (WheelCollider* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        WheelHit none;
+        EXPECT_FALSE(w->GetGroundHit(none));
+    }
+
+    rb->transform()->SetPosition({0, RideHeight + 0.1f, 0});
+    Steps(200);
+    for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+    EXPECT_NEAR(rb->position().y, RideHeight, 2e-3);
 }
 
 TEST_F(Wheels, DragSlowsABodyOnWheelsInTheAirAsItSlowsAnyOther) {
@@ -156,7 +225,6 @@
     for (const Case& c : cases)
         for (bool onWheels : {true, false}) {
             SCOPED_TRACE(std::to_string(c.drag) + " / " + std::to_string(c.angularDrag) + (onWheels ? " on wheels" : ""));
-            wheels.clear();
             Rigidbody* rb = onWheels ? Car({{-1, 0, 1.5f}, {1, 0, 1.5f}, {0, 0, -1.5f}}, 100)
                                      : BoxBody("Box", {0, 100, 0}, {2, 0.5f, 4}, 1000);
             rb->useGravity = false;
@@ -185,7 +253,7 @@
     sea->AddComponent<BoxCollider>()->size = {10, 0.2f, 10};
     BoxCollider* zone = Box("Zone", {0, 0.3f, 0}, {10, 0.6f, 10});
     zone->isTrigger = true;
-    Rigidbody* rb = Car({{-1, 0, 1.5f}, {1, 0, 1.5f}, {-1, 0, -1.5f}, {1, 0, -1.5f}});
+    Rigidbody* rb = Car(FourCorners);
     rb->gameObject()->SetLayer(8);
     for (WheelCollider* w : wheels) w->gameObject()->SetLayer(8);
     Physics::IgnoreLayerCollision(8, 4);  // the sea does not collide with the car, yet wheels meet it
